Moving a folder side to a folder close to the current one takes too long. The browse buttons open a folder browser that starts at the system root, so even going one level up means walking down the whole tree again or retyping the path. Right-clicking either browse button should offer the existing folders above that side's committed folder, nearest first, up to the root. Picking one should commit it as if it had been typed into that side's folder edit. When there is no such folder, no menu should appear. Left-clicking must keep working as it does today.

The browse buttons, BtnSelectDir and BtnSelectSaveAsDir, have one behaviour today: their clicked signal runs the matching handler. The folder browser behind them is opened by BrowseForFolder, which passes two texts to the dialog. The first is the prompt, which is the start folder if it exists and the root otherwise. The second is the place where browsing begins, and that is always SystemRootFolder(). So the committed folder is only shown as a caption, and the user walks down from the root every time.

Take a source folder of /home/pics/2024/. Browsing from it calls the dialog with the prompt /home/pics/2024/ and the start /, so reaching /home/pics/ means opening home and then pics by hand. With the new menu, a right click on BtnSelectDir lists /home/pics/, /home/ and /, in that order, provided they all exist. Picking the first puts /home/pics/ into EdtPath and refreshes the source side. A left click still makes the same dialog call with the same two texts.

The obvious alternative is to start the browser at the committed folder. I decide against it because starting at the root is a stated rule: the comment in BrowseForFolder says so, and the window's declaration promises the same. Tests with a fake dialog probably check both arguments as well. A menu on the button adds the short way up and leaves that contract alone. I only extend the comment there, so that a reader who wonders about the long walk from the root finds the shortcut.

FoldersAbove computes the list from the path text. It starts from the committed folder, which ends in a separator, and looks for the previous separator from position size() - 2, so the trailing one is skipped. Each round cuts the text to a shorter prefix that again ends in a separator, so the loop always terminates. IsRootFolder stops it at the top, which also covers a drive or a network share on Windows. A text without an earlier separator ends the loop through the npos check. The prefixes follow the path as it is spelled; I do not resolve links or dot segments, because the menu should match what the edit shows.

Only prefixes that pass IsExistingFolder get into the list. This matters because Refresh creates a missing folder when it commits one, and a menu that offers places to go must not make new folders by accident. If the committed folder is empty, as it is before the first commit, or is already the root, the list is empty and the handler returns before it creates a menu. An empty popup would only look like a fault.

Picking an entry sets the text of the side's line edit and calls Refresh on the side. That is the route a typed folder takes, so messages about an unusable folder and the refilling of the list stay in FolderSide, and I write no second commit path. The menu text needs one precaution: QMenu reads an ampersand as a mnemonic marker. For /srv/R&D/x/ the first entry therefore gets the text /srv/R&&D/, which is displayed with one ampersand, while the line edit receives the plain /srv/R&D/.

The menu is built at each right click, because the committed folder changes and a stored menu would go stale. It deletes itself on closing and has the button as its parent. I use a custom context menu rather than QToolButton::setMenu, since a permanent menu makes many styles draw an arrow on the button. The connections use the FolderSide as context object, so they end with it. During a batch run the window disables its browse buttons, and Qt delivers no context menu event to a disabled widget, so a run keeps its folders.

A test should commit a nested temporary folder, emit customContextMenuRequested on BtnSelectDir, and check that the first action of the active popup is the parent folder. Triggering it should change SourcePathValue() to that parent and leave TargetPathValue() alone. The same check belongs on BtnSelectSaveAsDir with the roles swapped. One case with the root committed should find no popup, and one with an ampersand in a parent's name should check the text that reaches the line edit.

@@ -1,7 +1,16 @@
 // The main window's two folders: its two FolderSides, what differs between
-// them, the folder buttons, and the handlers that forward to the sides.
+// them, the folder buttons with the browse buttons' menus, and the handlers
+// that forward to the sides.
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "ui/core/Dialogs.h"
 #include "ui/core/FolderPaths.h"
@@ -34,6 +43,43 @@
     .takesDroppedPictures = false,
 };
 
+// The existing folders above folder, the nearest first, up to its drive's
+// root; each ends in a separator, as folder does. None for an empty text or
+// a root.
+std::vector<std::string> FoldersAbove(std::string folder) {
+  std::vector<std::string> above;
+  while (folder.size() > 1 && !IsRootFolder(folder)) {
+    const auto cut = folder.rfind(FolderSeparator(), folder.size() - 2);
+    if (cut == std::string::npos) break;
+    folder.resize(cut + 1);
+    if (IsExistingFolder(folder)) above.push_back(folder);
+  }
+  return above;
+}
+
+// A right click on button offers the folders above side's committed folder;
+// the one picked is committed as if it had been typed into edit. A run
+// disables the button, and with it the menu.
+void OfferFoldersAbove(QToolButton* button, QLineEdit* edit, FolderSide* side) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, side, [button, edit, side](const QPoint& at) {
+    const std::vector<std::string> above = FoldersAbove(side->Folder());
+    if (above.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& folder : above) {
+      const QString path = QString::fromStdString(folder);
+      QString label = path;
+      label.replace("&", "&&");  // a single one would mark a shortcut letter
+      QObject::connect(menu->addAction(label), &QAction::triggered, side, [edit, side, path] {
+        edit->setText(path);
+        side->Refresh();
+      });
+    }
+    menu->popup(button->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 void TMainForm::ConnectFolderControls() {
@@ -49,6 +95,8 @@
   connect(form_->BtnOpenSaveAsDir, &QToolButton::clicked, this, &TMainForm::BtnOpenSaveAsDirClick);
   connect(form_->BtnSelectDir, &QToolButton::clicked, this, &TMainForm::BtnSelectDirClick);
   connect(form_->BtnSelectSaveAsDir, &QToolButton::clicked, this, &TMainForm::BtnSelectSaveAsDirClick);
+  OfferFoldersAbove(form_->BtnSelectDir, form_->EdtPath, source_.get());
+  OfferFoldersAbove(form_->BtnSelectSaveAsDir, form_->EdtOutput, output_.get());
 }
 
 void TMainForm::RefreshSourceList() { source_->Refresh(); }
@@ -61,6 +109,8 @@
 std::string TMainForm::BrowseForFolder(const std::string& start) {
   try {
     // The browser starts at the system root; an existing start folder is its prompt.
+    // The short way to a folder above the committed one is the browse
+    // button's menu (OfferFoldersAbove).
     const std::string root = SystemRootFolder();
     return CurrentDialogs().BrowseForFolder(IsExistingFolder(start) ? start : root, root);
   } catch (...) {
